A parking bay drawn with the "slot" form looks the same from both ends, so a level cannot show the player which way the car should face. Let a bay opt in through its material: when the float "arrow" is above 0, the bay also shows a glowing arrow on the ground in the material's colour, pointing along the object's forward axis. Bays that do not set it must look as they do now.

The "slot" branch of `appendForm` calls `slot(site)`, so the form learns nothing from the material beyond the colour already held in the `Site`. `slot` itself starts from half the width and half the length and loops over the sides -1 and 1, so both ends of the bay are treated alike. A bay object turned by 180 degrees therefore looks the same as before, even though its forward axis now points the other way. The direction is already in the object's rotation, but nothing drawn reveals it.

The gate branch just below shows how a form takes an option: it checks that the renderer has a material, reads the float "pulse" and passes a bool. I do the same with "arrow". A material property that was never set reads 0, and the comparison is strictly above 0, so a bay with no material, without the float, or with it at 0 or below gets no arrow. Drawing the arrow on every bay would be simpler, but it would suggest a required direction where a level may accept either. The outline and fill code stays as it is; the arrow's parts simply go into the list ahead of them.

The arrow is a shaft and two barbs, all ground marks with the `glowLine` pattern and the bay's colour. The triangular `prism` part could serve as a head, but laying it flat would depend on how its mesh is centred, whereas strips have plain extents. The shaft lies along z and needs no turn. Each barb gets a copy of the `Site` whose frame is moved to the tip and turned 45 degrees about y, to the left or the right. The copy refers to the same parts list, so its marks land with the others. Each barb is one line width longer than its reach, which closes the corner where the two meet.

Take a bay of 2.5 by 5 with "arrow" at 1. Today the float has no effect. With the option, `reach` is 0.3 times 2.5, or 0.75, so the shaft runs from z = -0.75 to z = 0.75 in the object's axes. Each barb is 1.0 long and centred about 0.27 to its side at z of about 0.48, so the head points towards +z. With "arrow" at 0, `slotArrow` is not called. Using the shorter side also keeps the arrow in proportion in a bay that is wider than it is long; there it still points along z, because it shows the object's forward axis and not the longer side. In a bay less than about 1.5 m across, the tip starts to touch the outline, which I accept for something meant to hold a car.

A test should check that a bay without the float yields the same parts as before, and that setting it to 1 adds exactly three. It should also turn the object by 180 degrees and check that the barbs move to the opposite end, since that is the purpose of the option. None of the three should cast a shadow, which `mark` probably ensures already, as it is meant for paint on the ground.

@@ -88,7 +88,27 @@
                r * 0.85f * (1.0f - bandAt) + 0.01f, kWhite);
 }
 
-void slot(const Site& s) {
+// An arrow painted in the middle of a bay, pointing along the object's forward axis (+z).
+void slotArrow(const Site& s) {
+    // The shorter side sets the size, which keeps the arrow in proportion whichever way the bay is
+    // longer: a bay of 2.5 m by 5 m gets a shaft from -0.75 to 0.75.
+    const float reach = 0.3f * std::min(s.size.x, s.size.z);
+    s.mark(Vec3(0), Vec2(kGlowLineWidth, reach * 2.0f), s.colour, PartPattern::glowLine, 1.0f);
+    for (float side : {-1.0f, 1.0f}) {
+        // Each barb is laid along x in a frame of its own, which sits at the arrow's tip and is
+        // turned so that the barb runs outwards and back.
+        Site barb = s;
+        barb.frame = glm::rotate(glm::translate(s.frame, Vec3(0, 0, reach)),
+                                 glm::radians(45.0f * side), Vec3(0, 1, 0));
+        // One line width longer than its reach, so that the two barbs close the corner at the tip.
+        barb.mark(Vec3(side * reach * 0.5f, 0, 0), Vec2(reach + kGlowLineWidth, kGlowLineWidth),
+                  s.colour, PartPattern::glowLine, 1.0f);
+    }
+}
+
+void slot(const Site& s, bool arrow) {
+    // The outline is the same from both ends, so only the arrow tells which way to face.
+    if (arrow) slotArrow(s);
     const float x = s.size.x * 0.5f, z = s.size.z * 0.5f;
     for (float side : {-1.0f, 1.0f}) {
         // Each line runs one line width longer than the bay, so that the corners close: a side of
@@ -254,7 +274,7 @@
     if (shape == "cone")
         cone(site);
     else if (shape == "slot")
-        slot(site);
+        slot(site, renderer.material() && renderer.material()->getFloat("arrow") > 0.0f);
     else if (shape == "gate")
         gate(site, renderer.material() && renderer.material()->getFloat("pulse") > 0.0f);
     else if (shape == "finish")
